The reports benchmark prints speed ratios even when one of the two runs failed, so a broken run can look enormously fast or slow. The plain read can also be marked failed, or pass, for the wrong reason. Ratios should appear only where the figures support them.

Ratio divides tool.seconds by vobk.seconds, with a floor of 1e-6 on the divisor, and looks only at tool.timedOut. It never checks ok on either side. If a vobk report fails with seconds at 0 and a tool takes 5 s, the text is "5000000.0x", which reads as a spectacular win. The per-report line does its own division against the plain read and has the same blind spot, so a failed report with 0 seconds is printed as "0.0x a plain read".

PlainRead makes this worse because its ok flag does not describe the read. It is set from sum != 1, where sum adds the first byte of each chunk merely to keep the loop alive. A file that fits in one 65536-byte chunk and starts with byte 1 is therefore marked failed after a perfectly good read, while a read that returns -1 partway normally still counts as good. Once ratios depend on ok, that flag has to be right. The value of n after the loop already holds the answer: 0 means end of file and a negative value means an error. The sum can go, since read is a system call and the compiler cannot drop the loop around it.

I put the rule in Ratio and let the per-report line call it too, rather than repeating the check at each print. The base must be ok, and the run must be ok or timedOut. A stopped run stays comparable because its time is a lower bound, which the existing ">" already expresses. A stopped base does not qualify, because the quotient would then be bounded from the wrong side. Otherwise the text is "?x", which still fits the surrounding wording. The parameters become run and base, since the function no longer compares only a tool with vobk.

For good runs the output is unchanged: 2 s against 0.5 s gives "4.0x" before and after. With the failed report above, both ratios become "?x". One visible difference is that a report stopped at its limit now shows ">" before its plain-read ratio, as stopped tools already do. A check should cover a failed run, a failed base, a stopped run and a small file whose first byte is 1.

@@ -182,12 +182,12 @@
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return f;
   std::vector<char> buffer(65536);
-  uint64_t sum = 0;
   ssize_t n;
-  while ((n = read(fd, buffer.data(), buffer.size())) > 0) sum += static_cast<unsigned char>(buffer[0]);
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+  }
   close(fd);
   f.seconds = Now() - start;
-  f.ok = sum != 1;  // keep the loop
+  f.ok = n == 0;  // the end of the file, not a read error
   return f;
 }
 
@@ -224,9 +224,12 @@
   return text;
 }
 
-std::string Ratio(const Figures& tool, const Figures& vobk) {
+// How many times as long as `base` the run took. A stopped run still gives a
+// lower bound; a failed run, or a base that did not finish well, gives "?x".
+std::string Ratio(const Figures& run, const Figures& base) {
+  if (!base.ok || (!run.ok && !run.timedOut)) return "?x";
   char text[32];
-  std::snprintf(text, sizeof text, "%s%.1fx", tool.timedOut ? ">" : "", tool.seconds / std::max(vobk.seconds, 1e-6));
+  std::snprintf(text, sizeof text, "%s%.1fx", run.timedOut ? ">" : "", run.seconds / std::max(base.seconds, 1e-6));
   return text;
 }
 
@@ -286,8 +289,8 @@
       WriteBytes(folder + "/glbdat", glbFiles[i]);
       WriteBytes(folder + "/prsc", requests[i]);
       reports[i] = RunTimed(folder, {vobk}, 600);
-      std::printf("  %-28s %s   %.1fx a plain read\n", list[i].name, Show(reports[i]).c_str(),
-                  reports[i].seconds / std::max(read.seconds, 1e-6));
+      std::printf("  %-28s %s   %s a plain read\n", list[i].name, Show(reports[i]).c_str(),
+                  Ratio(reports[i], read).c_str());
     }
     const std::string journalPath = folder + "/books.journal";
     struct Tool {
